Someone with several screens cannot say on the command line where the reader's first window should open. The window has to be moved by hand after each launch, which is awkward for launchers and presentation setups. Please accept `--screen <name>` and `--screen=<name>`, which centre the first window on the screen of that name. The option and its name must not be treated as files to open. If no screen has that name, print a warning that lists the available names and start as usual. An option given without a name should still be reported the way it is today.

At the moment `main` hands the whole of `QCoreApplication::arguments()` to two places. `KyStartup::filesToAnnounce` picks the first file for the preload, and `KyStartup::announceFiles` opens the files once the window is loaded. Both treat everything after element 0 as a possible file, apart from `varnel://` arguments, which `filesToAnnounce` skips. So there is no room for an option: `announceFiles` names anything it cannot open in a message box, and that would include `--screen` and the name after it.

The move itself needs nothing new. `KyScreenManager::moveToScreen` already centres a window on the first screen with an exactly matching name, and it accepts a null window without doing anything. `main` has a `KyScreenManager` for the QML side, so the missing parts are reading the name, keeping it away from the file handling, and calling `moveToScreen` at the right moment.

I read the option once, right after `KyStartup::setIdentity()` and before the preload starts, into a small struct holding the screen name and the remaining arguments. Both file steps then receive the same cleaned list. If only `announceFiles` got it, the two could disagree: a PDF that happened to share the screen's name would be preloaded as the first file although nobody asked to open it. Element 0 is always copied through, because both functions expect the program itself there.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. It sorts every argument beginning with a dash into known and unknown options, and its positional arguments leave the unknown ones out. An argument such as `--foo`, which reaches `announceFiles` today, would then vanish unless I put it back. A short loop that removes exactly one option and leaves the rest in order is easier to reason about.

Take the arguments `reader --screen HDMI-1 /tmp/a.pdf`, where the last one is a real PDF. Under the present lines, `filesToAnnounce` finds `/tmp/a.pdf` for the preload, but `announceFiles` receives all four elements, so the file opens together with a box that names `--screen` and `HDMI-1`. Under the new lines `screenName` is `HDMI-1` and `arguments` is `reader /tmp/a.pdf`, so the file opens without the box and the window is centred on that screen. With `reader --screen=`, the prefix matches but nothing follows it, so the argument stays in the list and is reported as it is today. A trailing `--screen`, or one followed by an empty string, is kept for the same reason.

Some inputs need a deliberate answer. If the option is repeated, the last name wins. With `--screen a.pdf` the file name is taken as the screen name, because the loop cannot tell them apart; the warning then quotes `a.pdf`, which makes the slip easy to spot. A file really called `--screen` can still be opened as `./--screen`. `moveToScreen` ignores an unknown name silently, so I compare against `QGuiApplication::screens()` first and print the names that do exist. Those names are hard to guess, and the program still starts normally.

The move comes after `engine.load` and before `app.exec()`, so the window exists but the event loop has not yet started, which probably avoids a visible jump. If loading fails, `rootObjects()` is empty, `value(0)` gives null, and the queued exit with -1 proceeds as before. I expect the root object to be a `QQuickWindow`, since `moveToScreen` takes that type; if it were not, the cast would give null and nothing would move. On Wayland, clients cannot place their own top-level windows, so the option probably has no effect there.

A test would have to start the program, because the helpers are local to this source file. It should pin down that both spellings leave only the files to be announced, that a nameless option is still reported, and that an unknown name produces the warning while the file still opens. Without the option, `readOptions` returns the arguments unchanged and `moveToNamedScreen` returns at once, so an ordinary launch behaves as it does now.

@@ -16,17 +16,69 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QScreen>
 #include <QThreadPool>
 
 #include <memory>
+
+namespace {
+
+// The command line, with start-up's own option taken out of it.
+struct LaunchOptions
+{
+    // The screen to open the window on, as the system names it; empty without one.
+    QString screenName;
+    // What is left, the files to open; element 0 is still the program itself.
+    QStringList arguments;
+};
+
+// Reads "--screen <name>" and "--screen=<name>"; the last one given counts. One
+// without a name stays among the arguments, to be reported as no file to open.
+LaunchOptions readOptions(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--screen");
+    const QString prefix = QStringLiteral("--screen=");
+    LaunchOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (i > 0 && argument == option && !arguments.value(i + 1).isEmpty())
+            options.screenName = arguments.at(++i);
+        else if (i > 0 && argument.startsWith(prefix) && argument.size() > prefix.size())
+            options.screenName = argument.mid(prefix.size());
+        else
+            options.arguments.append(argument);
+    }
+    return options;
+}
+
+// Centres the first window on the named screen; an unknown name leaves the
+// window where it is and is answered with the names there are.
+void moveToNamedScreen(const QQmlApplicationEngine &engine, const KyScreenManager &screenManager, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        names.append(screen->name());
+    if (!names.contains(name)) {
+        qWarning("No screen is named \"%s\"; there are: %s", qUtf8Printable(name),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+        return;
+    }
+    screenManager.moveToScreen(qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)), name);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     KyPlatform::tuneAllocator();
     MyApplication app(argc, argv);
     KyStartup::setIdentity();
+    const LaunchOptions options = readOptions(QCoreApplication::arguments());
     // The first file of the command line is read while the window is made.
-    KyDocumentPreload::start(KyStartup::filesToAnnounce(QCoreApplication::arguments()).value(0).toLocalFile());
+    KyDocumentPreload::start(KyStartup::filesToAnnounce(options.arguments).value(0).toLocalFile());
     KyStartup::addShutdownStep(KyDocumentPreload::drop);
     // The font database reads the system's font configuration, some 10 ms,
     // before the window's first text: read on a thread while the types load.
@@ -61,9 +113,10 @@
         Qt::QueuedConnection);
     engine.load(KyStartup::mainQmlUrl());
     windowTypes.reset();
+    moveToNamedScreen(engine, screenManager, options.screenName);
 
     KyLaunchProbe::armFromEnvironment(&app);
-    KyStartup::announceFiles(QCoreApplication::arguments());
+    KyStartup::announceFiles(options.arguments);
 
     const int result = app.exec();
     KyStartup::shutdown();
